The restore tests each exercise only one prior processor state. The refused-input cases use a single hand-built setup, the accepted and once-failing inputs use a processor with every slot filled, and the save-and-restore test uses only a new instance. A fault that shows only from another state, such as one left without presets by another plugin's document, would slip through. These tests, and the one for null or negative-sized input, should cover several distinct prior states and say which one failed. A refused input should also be shown not to spoil the next good restore.

A restore has two inputs: the bytes the host hands over and whatever the processor already holds. The tests vary the bytes thoroughly but hardly vary what is held. `ChangesNothing` builds one state by hand, with mode 3, the switch off, the mix at 42 and slot 1 loaded. `RestoresAndRoundTrips` and the regression test both call `StateSeeds::fillEverySlot`. `RestoreIntoANewInstanceGivesTheSameBlob` restores only into an untouched `TavrolaAudioProcessor`. Each test therefore sees a single corner.

That matters because what a restore should do does depend on the prior state in one respect: a parameter that the document does not name keeps its old value. In every other respect the prior state should be irrelevant. Neither half of that rule is well pinned down when each input meets only one starting point, because a wrong result can coincide with the right one there.

A concrete case is a document that names only the mix, at 20. `fillEverySlot` leaves the processor at mode 3, switch 0 and mix 100, so the present accepted-input test can only ever expect 3, 0 and 20. A restore that wrongly forced an unnamed mode to 3 would pass it. Starting from a new processor, the same document has to give 1, 1 and 20, and that mistake shows at once.

The refused inputs have the same limitation. With a blob whose length field is zero, the present test confirms that 3, 0 and 42, slot 1 and an active slot of 1 survive. It says nothing about a processor with no active slot, where `activePresetSlot` is -1, nor about one whose tree has no `presets` child at all. Code that refuses an input but creates missing slots on the way would go unnoticed.

I want one table of starting states near the top of the file that the tests share. Each entry has a name for failure messages, a function that brings a processor into the state, and the literal values, filled slots and active slot that the state holds. Literals matter here: the current refused-input test compares against written-out numbers as well as against the earlier save, and replacing them with a snapshot would weaken it.

Four entries seem enough. A new processor holds 1, 1 and 50 with no slot filled and -1 as the active slot. The processor from `fillEverySlot` holds 3, 0 and 100 with slot 3 active. The hand-built setup from `ChangesNothing` moves into the table unchanged, so the existing coverage stays. The fourth has restored a document with an `Other` root, which leaves the mix at 60, the other two parameters at their defaults and no slot filled.

That last state is the least ordinary and probably the most useful. The live tree has a foreign root type, an extra property, an unrelated child and no slots. A user can reach it, since a restore accepts another plugin's document. It checks that a following restore replaces the root rather than merging into it, and that a refused input does not tidy up a state that merely looks odd.

I considered turning the parameterised suites into a product of inputs and states with `::testing::Combine`. That would give every pair its own test name, but it would change the parameter type, the name generators and every existing test name. A loop inside each test with `SCOPED_TRACE(start.name)` reports the failing state just as clearly and leaves the names of the parameterised cases as they are. It also builds each input only once, which matters because some of the documents are large.

The refused-input test can go one step further at little cost. Once the processor is shown to be unchanged, I restore the valid blob that the case was made from and expect the next save to equal it. Refusing an input should leave nothing pending that trips a later good one, and today nothing restores into a processor after a refusal. The blob names all three parameters and all four slots, so the expected text does not depend on the starting state.

The save-and-restore test becomes a loop over the same table, so its name has to change, because a new instance is only one of the cases. Its expectations hold everywhere: equal raw values, slots 0 and 3 filled, and an identical blob. I also check that `activePresetSlot` keeps the value the starting state gave it. `TavrolaAudioProcessor` documents that member as never saved, so it must stay -1, 3 or 1 depending on the start.

The null and negative-size test now uses a processor with slot 0 stored, and compares only the saved text before and after. The saved text does not contain the active slot, so a change to that slot would escape the comparison. A shared helper that compares the save, the raw values, the filled slots and the active slot closes this gap. The refused-input test uses the same helper, so the two agree on what unchanged means.

For the accepted and once-failing inputs, `StateRestoreCheck::restoreAndCheck` already computes what to expect from the values held before the call, so it needs no change to work from another start. It does load slots at the end, so each starting state needs its own processor. A small function that creates one, brings it into the state and returns the `Outcome` keeps that in one place.

Accepted documents must also still report `restored`, which is true only when the saved text changes. If a document happened to equal one of the starting states, that check would fail wrongly. I avoid this by keeping the starting mix values at 50, 100, 42 and 60, away from the 20 that the state documents use. The saves from three of the states also contain slots, and the fourth has a different root.

The cost is run time: the refused-input test makes roughly eight times the restore calls it makes now, and the other looped tests roughly four times. Most inputs are tiny, and the refused large ones are probably rejected before any expensive parsing, so I accept it. The table checks itself too, because the refused-input test compares each state with its literals after every rejected blob. If a default or the effect of `fillEverySlot` changes later, the failure names the starting state whose entry is out of date.

@@ -20,6 +20,54 @@
     R"(<PARAM id="mix" value="50.0"/><PARAM id="mode" value="1.0"/><PARAM id="on" value="1.0"/>)"
     R"(<presets><slot index="0" filled="0"/><slot index="1" filled="0"/><slot index="2" filled="0"/>)"
     R"(<slot index="3" filled="0"/></presets></Tavrola>)";
+
+// What a restore is tried against, and what each of these states holds. The outcome may depend on
+// the state before only through the parameters that the input does not name.
+struct StartingState
+{
+    const char* name;
+    std::function<void(TavrolaAudioProcessor&)> enter;
+    std::array<float, 3> values;
+    std::array<bool, 4> filled;
+    int activeSlot;
+};
+
+const StartingState startingStates[] = {
+    {"new processor", [](TavrolaAudioProcessor&) {}, {1.0f, 1.0f, 50.0f}, {}, -1},
+    {"every slot filled", StateSeeds::fillEverySlot, {3.0f, 0.0f, 100.0f}, {true, true, true, true}, 3},
+    {"slot loaded over other values",
+     [](TavrolaAudioProcessor& processor) {
+         set(processor, {3, false, 42.0f});
+         processor.storePresetSlot(1);
+         set(processor, {0, true, 7.5f});
+         processor.loadPresetSlot(1);
+     },
+     {3.0f, 0.0f, 42.0f}, {false, true, false, false}, 1},
+    // A root of another type, with a property and a child of its own and no slots.
+    {"another plugin's document restored",
+     [](TavrolaAudioProcessor& processor) {
+         StateBlobs::restore(processor, StateBlobs::make(StateBlobs::document(
+                                            R"(<Other a="b"><PARAM id="mix" value="60"/><x/></Other>)")));
+     },
+     {1.0f, 1.0f, 60.0f}, {}, -1},
+};
+
+// That the processor still holds its starting state, whose save was before.
+void expectUnchanged(TavrolaAudioProcessor& processor, const StartingState& start, const juce::MemoryBlock& before)
+{
+    EXPECT_EQ(StateBlobs::save(processor), before);
+    EXPECT_EQ(raw(processor), start.values);
+    EXPECT_EQ(filledSlots(processor), start.filled);
+    EXPECT_EQ(processor.activePresetSlot, start.activeSlot);
+}
+
+StateRestoreCheck::Outcome restoreAndCheckFrom(const StartingState& start, const juce::MemoryBlock& blob)
+{
+    TavrolaAudioProcessor processor;
+    start.enter(processor);
+    return StateRestoreCheck::restoreAndCheck(processor, static_cast<const juce::uint8*>(blob.getData()),
+                                              blob.getSize());
+}
 
 void expectFraming(const juce::MemoryBlock& blob)
 {
@@ -68,7 +116,7 @@
     }
 }
 
-TEST(SavedState, RestoreIntoANewInstanceGivesTheSameBlob)
+TEST(SavedState, RestoreIntoEachStartingStateGivesTheSameBlob)
 {
     TavrolaAudioProcessor original;
     set(original, {3, true, 12.34f});
@@ -78,11 +126,17 @@
     set(original, {2, false, 1.0f});
     const auto blob = StateBlobs::save(original);
 
-    TavrolaAudioProcessor restored;
-    StateBlobs::restore(restored, blob);
-    EXPECT_EQ(raw(restored), raw(original));
-    EXPECT_EQ(filledSlots(restored), (std::array<bool, 4>{true, false, false, true}));
-    EXPECT_EQ(StateBlobs::save(restored), blob);
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE(start.name);
+        TavrolaAudioProcessor restored;
+        start.enter(restored);
+        StateBlobs::restore(restored, blob);
+        EXPECT_EQ(raw(restored), raw(original));
+        EXPECT_EQ(filledSlots(restored), (std::array<bool, 4>{true, false, false, true}));
+        EXPECT_EQ(StateBlobs::save(restored), blob);
+        EXPECT_EQ(restored.activePresetSlot, start.activeSlot);
+    }
 }
 
 TEST(SavedState, LengthBeyondTheDataUsesTheTextPresent)
@@ -252,23 +306,25 @@
 
 TEST_P(BadStateInput, ChangesNothing)
 {
-    TavrolaAudioProcessor processor;
-    set(processor, {3, false, 42.0f});
-    processor.storePresetSlot(1);
-    set(processor, {0, true, 7.5f});
-    processor.loadPresetSlot(1);
-    const auto before = StateBlobs::save(processor);
-
     // A valid blob of a different state, which the cases spoil.
     TavrolaAudioProcessor source;
     source.storePresetSlot(2);
-    const auto input = GetParam().make(StateBlobs::save(source));
-    processor.setStateInformation(input.getData(), static_cast<int>(input.getSize()));
-
-    EXPECT_EQ(StateBlobs::save(processor), before);
-    EXPECT_EQ(raw(processor), (std::array<float, 3>{3.0f, 0.0f, 42.0f}));
-    EXPECT_EQ(filledSlots(processor), (std::array<bool, 4>{false, true, false, false}));
-    EXPECT_EQ(processor.activePresetSlot, 1);
+    const auto valid = StateBlobs::save(source);
+    const auto input = GetParam().make(valid);
+
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE(start.name);
+        TavrolaAudioProcessor processor;
+        start.enter(processor);
+        const auto before = StateBlobs::save(processor);
+        processor.setStateInformation(input.getData(), static_cast<int>(input.getSize()));
+        expectUnchanged(processor, start, before);
+
+        // Nor does the refusal stand in the way of a good restore after it.
+        StateBlobs::restore(processor, valid);
+        EXPECT_EQ(StateBlobs::save(processor), valid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,14 +446,18 @@
 
 TEST(SavedState, NullOrNegativeSizedInputChangesNothing)
 {
-    TavrolaAudioProcessor processor;
-    processor.storePresetSlot(0);
-    const auto before = StateBlobs::save(processor);
-    processor.setStateInformation(nullptr, 0);
     const char bytes[] = "VC2!";
-    processor.setStateInformation(bytes, -1);
-    processor.setStateInformation(bytes, std::numeric_limits<int>::min());
-    EXPECT_EQ(StateBlobs::save(processor), before);
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE(start.name);
+        TavrolaAudioProcessor processor;
+        start.enter(processor);
+        const auto before = StateBlobs::save(processor);
+        processor.setStateInformation(nullptr, 0);
+        processor.setStateInformation(bytes, -1);
+        processor.setStateInformation(bytes, std::numeric_limits<int>::min());
+        expectUnchanged(processor, start, before);
+    }
 }
 
 // Documents that JUCE's parser reads without fault are taken, whatever our own saves would
@@ -427,13 +487,14 @@
 
 TEST_P(AcceptedStateInput, RestoresAndRoundTrips)
 {
-    TavrolaAudioProcessor processor;
-    StateSeeds::fillEverySlot(processor);
     const auto blob = StateBlobs::make(GetParam().document());
-    const auto outcome = StateRestoreCheck::restoreAndCheck(
-        processor, static_cast<const juce::uint8*>(blob.getData()), blob.getSize());
-    EXPECT_EQ(outcome.problem, "");
-    EXPECT_TRUE(outcome.restored);
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE(start.name);
+        const auto outcome = restoreAndCheckFrom(start, blob);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_TRUE(outcome.restored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,10 +594,11 @@
     {
         juce::MemoryBlock input;
         ASSERT_TRUE(file.loadFileAsData(input));
-        TavrolaAudioProcessor processor;
-        StateSeeds::fillEverySlot(processor);
-        const auto outcome = StateRestoreCheck::restoreAndCheck(
-            processor, static_cast<const juce::uint8*>(input.getData()), input.getSize());
-        EXPECT_EQ(outcome.problem, "") << file.getFileName();
+        for (const auto& start : startingStates)
+        {
+            SCOPED_TRACE(start.name);
+            const auto outcome = restoreAndCheckFrom(start, input);
+            EXPECT_EQ(outcome.problem, "") << file.getFileName();
+        }
     }
 }
